The usage errors from argument parsing say that something is wrong but seldom why. A misspelled option is only called unknown, even when a declared option is a letter or two away. A negative number among the positionals is called an unknown option, with no word about `--`. A rejected number reads the same whether it is empty, has trailing text, is out of range or is not finite. Please make these messages name the likely cause where one can be told, and show the value given to a flag that takes none. Keep the present wording at the start, and accept exactly the same input as today.

These messages are the only explanation a user gets, because a `UsageError` becomes one line on standard error and exit status 2. Today that line states the rejection and stops there. The code that throws usually knows more: it holds the list of declared options, the inline value, or the `end` pointer and `errno` from the conversion. I want to pass that knowledge on without changing which words are accepted.

The unknown-option case is the clearest. When `find(name)` returns null, the constructor throws `unknown option --` plus the name, although `declared` is a parameter of the same constructor. Serve asks for an integer called `port`, so take `--prot` there. The present line gives `unknown option --prot`. The new one gives `unknown option --prot (did you mean --port?)`, which is what the user needs in order to correct the command.

To find the neighbour I use plain edit distance over insertions, deletions and replacements, kept in a single row. A prefix comparison would be shorter, but it misses swapped letters in the middle of a name, and that is exactly what `prot` is. Swapped neighbours cost two edits under this measure, so the limit has to be at least two for this typo to be caught.

A suggestion that is wrong is worse than none, so the limit also depends on the length of the typed name: at most two edits, and at most half its characters. For `prot` that allows two. For a one-letter name it allows zero, so an unknown `--q` does not attract some unrelated short option. When nothing is close enough the suffix is empty and the text is exactly what it is now. On a tie the option declared first wins, because only a strictly smaller distance replaces the current candidate.

Single-dash words need two different hints. A word such as `-port=80` is most likely a long option missing a dash, so I take the part between the dash and the equals sign and look for a neighbour in the same way. That lookup accepts an exact match at distance zero, so `-port=80` yields `unknown option -port=80 (did you mean --port?)`. The full word stays in the message, since that is what the user typed.

The other single-dash case is a negative number. The condition around the throw rejects any word longer than one character that starts with a dash, unless `onlyPositionals` is set, so `-33.86` is reported as `unknown option -33.86`. That is puzzling for someone typing a coordinate. I considered accepting such words as positionals outright, but that changes the grammar rather than the message, and a command that rejects them today would start doing something else. Instead, when the character after the dash is a digit or a dot, the message adds that a positional starting with a dash goes after `--`.

For a flag given an inline value, the present text says that the option takes no value but leaves out the value. With `--json=yes`, assuming `json` is declared as a flag, the new text ends with `(got 'yes')`. `inlineValue` is already known to be set at that point, so it can be dereferenced safely. An empty value after the equals sign shows as a pair of quotes with nothing between them, which makes a stray `=` noticeable.

Number parsing folds four separate failures into one condition. `parseNumber` rejects empty text, trailing text, `ERANGE` and non-finite results, and each gives `is not a number`. For `1e999` that statement is misleading, because the text is a perfectly good number that a `double` cannot hold. I split the condition into three checks, and together they reject the same inputs as the single one does. `1e999` then ends with `is not a number (its magnitude is too large)`, while `inf` ends with `is not a number (it must be finite)`. `ERANGE` can also mean underflow, so a result whose magnitude is not above one is described as too close to zero instead.

The incomplete conversion is checked first, because leftover text is the more useful thing to point at when a value is both too large and malformed. Both parsers share a small helper for it, working from `end`. For `12abc` the present message is `'12abc' is not a number`, and the new one adds `(unexpected 'abc')`. For plain `abc` nothing is converted, so quoting the leftover would only repeat the whole value, and the message stays as it is. Empty text gets its own reason, since two adjacent quotes are easy to overlook.

One further case belongs in that helper: text that starts with two dashes. An option that takes a value probably consumes the next word whatever it looks like, which I still have to check, so a forgotten port number would make the following option its value. The conversion then fails on something like `--json`, and the message can say that it looks like an option and that the value may be missing. `parseInteger` also gets a separate range message. `strtoll` returns the nearest limit when it overflows, so I can print `value` itself as the limit, and the sign comes out right for negative input too.

Every addition goes in parentheses after the existing wording rather than replacing it. Anything that searches for `is not a number` or `unknown option` keeps matching, whereas a comparison of a whole message would notice the new ending. The `what` prefix matters as well, because HostSetup passes `--accuracy` and `--distance-filter` directly to `parseNumber`, so the reasons must read well without assuming that the text came through `Args`. The comment at the top gains a sentence on this message shape so that later messages follow it.

Tests should pin the suggestion for `--prot`, the absence of one for a name that resembles nothing declared, and both single-dash hints. For the parsers I would check empty text, `12abc`, `abc`, `1e999`, `inf` and an integer beyond `long long`, each with its reason. It is also worth confirming that ordinary values such as `80` and `-2.5` still convert, because the split condition is the only place where acceptance could change by accident.

@@ -4,15 +4,68 @@
  * accessor only reads the finished maps. An option's last value wins in `values_`, while
  * `repeated_` keeps every occurrence in order. The typed getters `number` and `integer` run
  * `parseNumber` and `parseInteger` on demand, so a bad number is reported only when the command
- * asks for that option.
+ * asks for that option. An error message states the mistake first and then, where a likely cause
+ * can be told, adds it in parentheses.
  */
 #include "Args.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace bvgeo::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the declared option closest to `name`, or is empty when none is within two edits and
+// half the length of `name`.
+std::string suggestion(const std::string& name, const std::vector<OptionDecl>& declared) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const OptionDecl* nearest = nullptr;
+    for (const auto& option : declared) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &option;
+    }
+    if (!nearest) return "";
+    return " (did you mean --" + nearest->name + "?)";
+}
+
+// `word` is a dash and at least one more character: a negative number or a mistyped option.
+std::string singleDashHint(const std::string& word, const std::vector<OptionDecl>& declared) {
+    if (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.')
+        return " (a positional that starts with - goes after --)";
+    return suggestion(word.substr(1, word.find('=') - 1), declared);
+}
+
+// Why a conversion that stopped at `end` did not take the whole of `text`.
+std::string stopReason(const std::string& text, const char* end) {
+    if (text.empty()) return " (the value is empty)";
+    if (end != text.c_str()) return " (unexpected '" + text.substr(end - text.c_str()) + "')";
+    if (text.rfind("--", 0) == 0) return " (it looks like an option, the value may be missing)";
+    return "";
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<OptionDecl>& declared) {
     auto find = [&](const std::string& name) -> const OptionDecl* {
@@ -34,7 +87,7 @@
             // Single-dash words such as `-x` are rejected unless they come after `--`. A lone `-`
             // passes through as a positional.
             if (!onlyPositionals && word.size() > 1 && word[0] == '-' && word != "-")
-                throw UsageError("unknown option " + word);
+                throw UsageError("unknown option " + word + singleDashHint(word, declared));
             positionals_.push_back(word);
             continue;
         }
@@ -47,9 +100,10 @@
             name.resize(equals);
         }
         const OptionDecl* option = find(name);
-        if (!option) throw UsageError("unknown option --" + name);
+        if (!option) throw UsageError("unknown option --" + name + suggestion(name, declared));
         if (!option->takesValue) {
-            if (inlineValue) throw UsageError("option --" + name + " takes no value");
+            if (inlineValue)
+                throw UsageError("option --" + name + " takes no value (got '" + *inlineValue + "')");
             flags_.insert(name);
             continue;
         }
@@ -100,10 +154,17 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // The empty check is needed because strtod on "" consumes nothing, which leaves `end` at the
-    // string's end. The isfinite test rejects `inf` and `nan`, which strtod accepts. Leading
-    // whitespace passes, but trailing text does not.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
-        throw UsageError(what + ": '" + text + "' is not a number");
+    // string's end. Leading whitespace passes, but trailing text does not.
+    const std::string problem = what + ": '" + text + "' is not a number";
+    const bool outOfRange = errno == ERANGE;
+    if (text.empty() || end != text.c_str() + text.size())
+        throw UsageError(problem + stopReason(text, end));
+    // ERANGE covers both overflow and underflow.
+    if (outOfRange)
+        throw UsageError(problem + (std::fabs(value) > 1.0 ? " (its magnitude is too large)"
+                                                           : " (it is too close to zero)"));
+    // strtod accepts `inf` and `nan`.
+    if (!std::isfinite(value)) throw UsageError(problem + " (it must be finite)");
     return value;
 }
 
@@ -113,8 +174,13 @@
     // Base 10 only, so `0x10` stops at the `x` and is rejected. Values outside long long set
     // ERANGE.
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
-        throw UsageError(what + ": '" + text + "' is not a whole number");
+    const bool outOfRange = errno == ERANGE;
+    const std::string problem = what + ": '" + text + "' is not a whole number";
+    if (text.empty() || end != text.c_str() + text.size())
+        throw UsageError(problem + stopReason(text, end));
+    // On overflow strtoll returns the limit that was passed.
+    if (outOfRange)
+        throw UsageError(problem + " (out of range, the limit is " + std::to_string(value) + ")");
     return value;
 }
 
